The grouped paste test covers a single starting point: the active layer is the lower of two layers in a top-level group. It says nothing about pasting above the topmost layer of a group, where a layer could slip out of the group unnoticed. It also leaves out a group inside another group, and moving the pasted layer to a place other than the very top. Please cover these situations, checking the layer order in the saved file as the present test does. The existing expectations must stay as they are.

The test pins one arrangement. `writeGroupedDocument` builds a group Frame with Upper above Lower, puts Paper below the group, and always stores `lower.get()` as `document.target`. The pasted layer therefore always has Upper above it and Lower below it, both inside Frame. A paste that handles the edge of a group wrongly would still pass, because this arrangement never touches that edge.

The edge is the interesting position. Directly above Upper comes the boundary of Frame itself, so "just above the active layer" and "still inside the group" meet there. An off-by-one in the placement, or in the order in which the codec writes records, could put the layer above Frame at the top level. With Lower active, the same mistake would more likely show up as a wrong order inside the group, which is a different symptom.

The active layer has to come from the file. `layers()` exposes only the top level of the stack, with groups counting as items, so a test has no direct way to get a handle on Upper and pass it to `setActiveLayer`. I therefore let the caller of `writeGroupedDocument` name the layer to save as active. The function looks that name up with `allNodes`, which returns every node below the root. The default stays "Lower", so the existing call keeps its document.

A misspelled name would leave `document.target` null, and the file would then name no active layer. I do not add a check for that in the fixture. Each test already asserts the name of the active layer right after opening the document, before it pastes, so a wrong fixture stops the test there instead of producing a confusing order later.

The second gap is depth. With one level of grouping, an implementation that finds the top-level group around the active layer gives the same answer as one that uses the layer's immediate parent. A second flag on the fixture moves Lower into a group Inner, which takes Lower's place below Upper in Frame. When the flag is off, `inner` is created but never attached, so it has no effect on the document. The merged picture is composited from `root` after the tree is built, so it includes the nested layer as well.

I prefer this flag to a second fixture function. A separate function would repeat the merged picture, the document fields and the stream handling only to change one parent. I also considered nesting Lower for every test, but that would change the strings the present test expects, and those checks should stay exactly as they are.

Two concrete inputs show the difference. With Lower active in the flat document, the present test expects "Frame,Frame/Upper,Frame/Watermark,Frame/Lower,Paper", and this is the only order it checks after a paste. With Upper active, the new test expects "Frame,Frame/Watermark,Frame/Upper,Frame/Lower,Paper". A layer that slipped out would give "Watermark,Frame,Frame/Upper,Frame/Lower,Paper" instead, and the top-level count would be 3 rather than 2. In the nested document the paste should give "Frame,Frame/Upper,Frame/Inner,Frame/Inner/Watermark,Frame/Inner/Lower,Paper", again with a top-level count of 2.

The move deserves a second destination too. The present test moves the layer before item 1, so it always ends at the very top of the file. The interface promises placement just above whichever layer is given, so in the nested test I move the layer before item 2, which is Paper. It then has to leave both groups at once and land between the end of Frame and Paper. The expected order is "Frame,Frame/Upper,Frame/Inner,Frame/Inner/Lower,Watermark,Paper", with a top-level count of 3. Code that always moved a layer to the top would pass today and fail here.

All the tests need the artwork on the clipboard, so the steps that write the PNG, open it, select everything and copy move into a small helper, `copyWatermark`. The one visible difference is that the handle to the opened PNG is released when the helper returns, rather than at the end of the test. That is safe, because the clipboard holds the copied picture through its own shared pointer and does not depend on the document handle.

I keep the new cases as separate tests rather than a parameterised one. There are only two of them, and the nested one has an extra move, so a table would need optional fields to describe it. The expectations rest on the interface's description of paste and move and on the layer tree's rule of inserting above a sibling in the sibling's group. I have not run them, so the first build should confirm that the codec writes the nested positions the same way.

@@ -1,5 +1,6 @@
 // A layer pasted while a layer inside a group is active lands in that group, just above it, and the
-// codec writes it there; moving it before the top layer brings it out to the top level.
+// codec writes it there; moving it before the top layer brings it out to the top level. The same holds
+// above the topmost layer of a group and in a group inside another group.
 
 #include "editor/application.h"
 #include "editor/colour/color_conversion.h"
@@ -34,17 +35,20 @@
     }
 }
 
-// Paper at the bottom; group Frame holding Upper above Lower; Lower saved as the active layer.
-void writeGroupedDocument(const std::string& path) {
-    auto root = node("", true), frame = node("Frame", true), lower = node("Lower");
-    adopt(frame, {node("Upper"), lower});
+// Paper at the bottom; group Frame holding Upper above Lower; the layer named `active` saved as the
+// active one. When `nested`, Lower sits in a group of its own, Inner, which takes its place in Frame.
+void writeGroupedDocument(const std::string& path, const std::string& active = "Lower", bool nested = false) {
+    auto root = node("", true), frame = node("Frame", true), inner = node("Inner", true), lower = node("Lower");
+    adopt(frame, {node("Upper"), nested ? inner : lower});
+    if (nested) adopt(inner, {lower});
     adopt(root, {frame, node("Paper")});
     const Raster merged = compositeTree(*root, CanvasInfo{8, 8, 8, ColorMode::Rgb}, nullptr);
     NewPsdDocument document;
     document.width = document.height = 8;
     document.root = root;
     document.merged = &merged;
-    document.target = lower.get();
+    for (const auto& layer : allNodes(root))
+        if (layer->name == active) document.target = layer.get();
     std::ofstream out(path, std::ios::binary);
     writeNewPsd(out, document);
 }
@@ -64,14 +68,19 @@
     return runProgram({"/usr/bin/python3", "-c", script, path}).output;
 }
 
+// Leaves the test artwork on the application's clipboard, copied from a watermark file.
+void copyWatermark(EmbeddedApplication& app, const ScratchFolder& scratch) {
+    writePngWatermark(scratch.file("mark.png"), watermarkArtwork());
+    auto mark = app.open(scratch.file("mark.png"));
+    mark->selection().selectAll();
+    mark->selection().copy();
+}
+
 TEST(GroupedPaste, LandsInTheActiveLayersGroupAndMovesOutToTheTop) {
     ScratchFolder scratch;
     writeGroupedDocument(scratch.file("grouped.psd"));
-    writePngWatermark(scratch.file("mark.png"), watermarkArtwork());
     EmbeddedApplication app;
-    auto mark = app.open(scratch.file("mark.png"));
-    mark->selection().selectAll();
-    mark->selection().copy();
+    copyWatermark(app, scratch);
 
     auto document = app.open(scratch.file("grouped.psd"));
     ASSERT_EQ(document->activeLayer()->name(), "Lower");
@@ -87,5 +96,42 @@
     EXPECT_EQ(layerPaths(scratch.file("top.psd")), "Watermark,Frame,Frame/Upper,Frame/Lower,Paper\n");
 }
 
+TEST(GroupedPaste, StaysInTheGroupAboveItsTopmostLayer) {
+    ScratchFolder scratch;
+    writeGroupedDocument(scratch.file("grouped.psd"), "Upper");
+    EmbeddedApplication app;
+    copyWatermark(app, scratch);
+
+    auto document = app.open(scratch.file("grouped.psd"));
+    ASSERT_EQ(document->activeLayer()->name(), "Upper");
+    document->paste();
+    document->activeLayer()->setName("Watermark");
+    EXPECT_EQ(document->layers().count(), 2);
+    document->saveAs(scratch.file("inside.psd"));
+    EXPECT_EQ(layerPaths(scratch.file("inside.psd")), "Frame,Frame/Watermark,Frame/Upper,Frame/Lower,Paper\n");
+}
+
+TEST(GroupedPaste, LandsInTheInnerGroupAndMovesOutAboveTheBottomLayer) {
+    ScratchFolder scratch;
+    writeGroupedDocument(scratch.file("nested.psd"), "Lower", true);
+    EmbeddedApplication app;
+    copyWatermark(app, scratch);
+
+    auto document = app.open(scratch.file("nested.psd"));
+    ASSERT_EQ(document->activeLayer()->name(), "Lower");
+    document->paste();
+    document->activeLayer()->setName("Watermark");
+    EXPECT_EQ(document->layers().count(), 2);
+    document->saveAs(scratch.file("inside.psd"));
+    EXPECT_EQ(layerPaths(scratch.file("inside.psd")),
+              "Frame,Frame/Upper,Frame/Inner,Frame/Inner/Watermark,Frame/Inner/Lower,Paper\n");
+
+    document->activeLayer()->move(*document->layers().item(2), platform::LayerPlacement::Before);
+    EXPECT_EQ(document->layers().count(), 3);  // out of both groups, between Frame and Paper
+    document->saveAs(scratch.file("between.psd"));
+    EXPECT_EQ(layerPaths(scratch.file("between.psd")),
+              "Frame,Frame/Upper,Frame/Inner,Frame/Inner/Lower,Watermark,Paper\n");
+}
+
 }  // namespace
 }  // namespace stampwell::editor::test
